In TGIFImage, the test for whether a frame index is in range is written out more than once, and the queries on the active frame repeat the same indexing with casts. It is easy to miss that some of them fall back to frame 0 while others treat a bad index as no frame at all. Please simplify the frame lookup, the emptiness and size queries, drawing and the copy into a bitmap so that each of these two rules is stated once. Results, exceptions and messages must stay exactly as they are for callers.

The bounds rule for a frame index currently exists in three spellings. FrameAt tests `index < 0 || index >= FrameCount()` and throws, CopyTo tests `activeFrame_ < 0 || activeFrame_ >= FrameCount()`, and ActiveInRange states the positive form. Once the index passes, the code goes back to `frames_` with a `static_cast<size_t>`, so the check and the access it protects are separate expressions that a reader has to match up each time.

The more important problem is that two different policies hide behind these similar lines. ActiveBitmap and IsEmpty use `ActiveInRange() ? activeFrame_ : 0`, so a bad active index means frame 0. Width, Height and DrawTo treat a bad active index as having no frame, and return 0 or draw nothing. Both policies are deliberate, as the comment in Width says, but telling them apart means reading a subscript expression closely.

I want the policy to be visible in the name of the lookup. One function, FrameOrNull, takes the frame list and an index and returns the frame or nullptr. A second one, FrameOrFirst, builds on it and tries index 0 when the first lookup fails, so it returns nullptr only when the list has no frames. Every converted method then picks one of the two, and the bounds comparison and the cast live in FrameOrNull.

These are static functions in the source file rather than new members, because a member would need a declaration in the class header and this cleanup does not justify touching it. A static function cannot read `frames_` itself, so the list is passed as a const reference. That costs a slightly longer parameter type, but it also makes clear that a lookup changes nothing in the image.

I considered reusing FrameAt everywhere instead, since it already combines the check and the access. It reports a bad index by throwing, though, and an out-of-range active index is an ordinary state for these queries, so each caller would still need ActiveInRange in front of it. Turning the dependency around is cleaner: FrameAt asks FrameOrNull and throws `EListError::IndexOutOfBounds(index)` when it gets nullptr. The animator relies on FrameAt failing for an empty image, and that still happens with the same exception and the same index.

Width and Height are the other repetition. Both guard with `IsEmpty() || !ActiveInRange()` and then read one dimension of the same bitmap. IsEmpty does its own range test, so the index is examined twice before the subscript. When the index is in range, IsEmpty judges exactly the active frame, so the combined guard really means that the active frame exists and holds either a cached bitmap or encoded data. I can put that second half into HasPicture, use it in IsEmpty, and let PictureSize return the bitmap's QSize or 0 by 0. Width and Height then differ only in the component they take.

The frame class also offers FrameWidth and FrameHeight, which are documented to give 0 without data and the size of RenderBitmap otherwise. They would make PictureSize unnecessary, but then the equivalence would rest on another class's implementation, which I would have to check first. Keeping the RenderBitmap call means the pixels are still decoded at the same point and the size comes from the same object. An empty cached bitmap also stays 0 by 0, because a null QImage reports that size. PictureSize names QSize directly, so I include its header.

Take an image with two frames where frame 0 is 40 by 30 with encoded data, and the active index is 5. Today IsEmpty falls back to frame 0 and returns false, Width stops at `!ActiveInRange()` and returns 0, and DrawTo returns without painting. With the new lookups, FrameOrFirst returns frame 0, so IsEmpty is still false. FrameOrNull returns nullptr for 5, so PictureSize yields 0 by 0 and DrawTo skips PaintFrame. `FrameAt(5)` throws with index 5 in both forms.

CopyTo needs care because it uses both policies. For that same image it is not empty, so it moves past the first branch and, finding 5 out of range, assigns ActiveBitmap, which is frame 0's 40 by 30 bitmap. The key colour keeps the `kColorNone` stored at the start. I reverse the last two branches so that a frame found by FrameOrNull does its own CopyTo and the remaining case takes ActiveBitmap. The emptiness test stays first, so an active frame without a picture still gives an empty QImage. A short comment records why no key colour is reported in the fallback.

With no frames and an active index of -1, FrameOrFirst returns nullptr and IsEmpty returns true through `!frame`, so its separate test for an empty list is no longer needed. In ActiveBitmap I leave the branch that calls `CopyFrom(QImage())` and returns `frames_.front()` as it is. It guarantees that the final return runs only when a frame exists, so dereferencing the result of FrameOrFirst there is safe. Folding the two returns together would be shorter, but CopyFrom may notify a listener that moves the active index, and I do not want the returned bitmap to depend on that.

ActiveInRange has no remaining caller among the methods I convert. It is still declared in the class, and another source file that implements members of this class may use it, so I keep it and express it as FrameOrNull returning a frame. Its answer is the same for every index, and it cannot drift from the comparison the other methods use.

Existing behaviour is what tests should pin down, since nothing visible to callers is meant to move. The useful cases are active indices of -1, the frame count and a valid value on an image with two frames of different sizes, checking IsEmpty, Width, Height, ActiveBitmap and the bitmap CopyTo including its key colour. A frame whose cached bitmap is present but empty is worth one more case, because IsEmpty must be false there while both dimensions are 0. FrameAt should also be checked at -1 and at the frame count for its list error.

@@ -11,6 +11,7 @@
 #include "rtl/TMemoryStream.h"
 
 #include <QMimeData>
+#include <QSize>
 
 #include <algorithm>
 
@@ -39,11 +40,27 @@
     formatVersion_ = fvUnknown;
 }
 
+// The frame at `index`, or nullptr when the index is out of range.
+static TGIFFrame* FrameOrNull(const std::vector<std::unique_ptr<TGIFFrame>>& frames, int index)
+{
+    if (index < 0 || index >= static_cast<int>(frames.size()))
+        return nullptr;
+    return frames[static_cast<size_t>(index)].get();
+}
+
+// The frame at `index`, or frame 0 when the index is out of range; nullptr only without frames.
+static TGIFFrame* FrameOrFirst(const std::vector<std::unique_ptr<TGIFFrame>>& frames, int index)
+{
+    TGIFFrame* frame = FrameOrNull(frames, index);
+    return frame ? frame : FrameOrNull(frames, 0);
+}
+
 TGIFFrame* TGIFImage::FrameAt(int index) const
 {
-    if (index < 0 || index >= FrameCount())
+    TGIFFrame* frame = FrameOrNull(frames_, index);
+    if (!frame)
         throw EListError::IndexOutOfBounds(index);
-    return frames_[static_cast<size_t>(index)].get();
+    return frame;
 }
 
 void TGIFImage::DeleteFrame(int index)
@@ -169,10 +186,11 @@
         *keyColor = kColorNone;
     if (IsEmpty()) {
         target = QImage();
-    } else if (activeFrame_ < 0 || activeFrame_ >= FrameCount()) {
+    } else if (TGIFFrame* frame = FrameOrNull(frames_, activeFrame_)) {
+        frame->CopyTo(target, keyColor);
+    } else {
+        // No active frame: frame 0's bitmap, and no key colour.
         target = ActiveBitmap();
-    } else {
-        frames_[static_cast<size_t>(activeFrame_)]->CopyTo(target, keyColor);
     }
 }
 
@@ -212,7 +230,7 @@
 
 bool TGIFImage::ActiveInRange() const
 {
-    return activeFrame_ >= 0 && activeFrame_ < FrameCount();
+    return FrameOrNull(frames_, activeFrame_) != nullptr;
 }
 
 const QImage& TGIFImage::ActiveBitmap()
@@ -224,7 +242,7 @@
         CopyFrom(QImage());
         return frames_.front()->RenderBitmap();
     }
-    return frames_[static_cast<size_t>(ActiveInRange() ? activeFrame_ : 0)]->RenderBitmap();
+    return FrameOrFirst(frames_, activeFrame_)->RenderBitmap();
 }
 
 void TGIFImage::UpdateLogicalSize()
@@ -248,29 +266,36 @@
     return image && image->data_ == data_;
 }
 
+// A frame has a picture when it holds a cached bitmap or encoded data.
+static bool HasPicture(const TGIFFrame& frame)
+{
+    return frame.DecodedBitmap() || frame.Item().IsEncoded();
+}
+
+// The size of the frame's bitmap, decoded if need be; 0 by 0 without a frame or a picture.
+static QSize PictureSize(TGIFFrame* frame)
+{
+    if (!frame || !HasPicture(*frame))
+        return QSize(0, 0);
+    return frame->RenderBitmap().size();
+}
+
 bool TGIFImage::IsEmpty() const
 {
-    // Emptiness is judged by the active frame, or frame 0 when the index is out of range: empty
-    // means no cached bitmap and no encoded data.
-    if (frames_.empty())
-        return true;
-    const TGIFFrame& frame = *frames_[static_cast<size_t>(ActiveInRange() ? activeFrame_ : 0)];
-    return !frame.DecodedBitmap() && !frame.Item().IsEncoded();
+    // Emptiness is judged by the active frame, or frame 0 when the index is out of range.
+    const TGIFFrame* frame = FrameOrFirst(frames_, activeFrame_);
+    return !frame || !HasPicture(*frame);
 }
 
 int TGIFImage::Width()
 {
     // Unlike IsEmpty, an out-of-range active index gives 0 here rather than frame 0's size.
-    if (IsEmpty() || !ActiveInRange())
-        return 0;
-    return frames_[static_cast<size_t>(activeFrame_)]->RenderBitmap().width();
+    return PictureSize(FrameOrNull(frames_, activeFrame_)).width();
 }
 
 int TGIFImage::Height()
 {
-    if (IsEmpty() || !ActiveInRange())
-        return 0;
-    return frames_[static_cast<size_t>(activeFrame_)]->RenderBitmap().height();
+    return PictureSize(FrameOrNull(frames_, activeFrame_)).height();
 }
 
 void TGIFImage::SetWidth(int)
@@ -300,9 +325,8 @@
 
 void TGIFImage::DrawTo(QPainter& canvas, const QRect& rect)
 {
-    if (!ActiveInRange())
-        return;
-    frames_[static_cast<size_t>(activeFrame_)]->PaintFrame(canvas, rect, IsTransparent());
+    if (TGIFFrame* frame = FrameOrNull(frames_, activeFrame_))
+        frame->PaintFrame(canvas, rect, IsTransparent());
 }
 
 // --- Streams and clipboard ---------------------------------------------------
